When the results for given answers go through a pipe into a pager or a CI log that displays colour, they lose the red marking on values over their maximum, and the user cannot ask for it back. Setting CLICOLOR_FORCE to anything but the empty text or "0" should keep the colour wherever standard output goes. NO_COLOR must still win, and without CLICOLOR_FORCE the choice stays as it is.

ColourWanted makes the colour decision for the results printed without the terminal. Today it combines two conditions: NO_COLOR has to be unset or empty, and StandardOutputTakesColour has to return true. That platform function returns false for a file or a pipe, which is the right default, because escape sequences in a saved file are a nuisance. The environment can therefore only turn colour off. Someone who pipes the rows into a pager that understands colour sequences loses the bold red on values over their maximum, although the reader at the far end could show it.

CLICOLOR_FORCE is an established convention for this case, so I prefer it to a new command line option. An option would also need a field in CommandLineRequest and parsing outside this function, while NO_COLOR is already read here with getenv. I also don't want to move the override into StandardOutputTakesColour. That function answers whether the output can show colour, and its declaration says that NO_COLOR is the program's own decision, not the platform's. A forced colour is the same sort of decision, so it belongs next to NO_COLOR.

The order of the checks matters. NO_COLOR comes first, so a user who has turned colour off everywhere is not overruled by a CLICOLOR_FORCE that some wrapper script exports. CLICOLOR_FORCE comes next, and the platform is asked last. An empty CLICOLOR_FORCE counts as unset, just as an empty NO_COLOR does. The value "0" means that nothing is forced, which is different from turning colour off: a capable terminal still gets colour with CLICOLOR_FORCE=0. Since both variables need the same treatment of unset and empty, a small helper that returns the variable's text, or an empty string when it is unset, keeps the null check in one place.

Take standard output as a pipe, NO_COLOR unset and CLICOLOR_FORCE=1. The present expression is true for the NO_COLOR half and false for StandardOutputTakesColour, so the result is false. With the new order, the NO_COLOR text is empty, the forced text is "1", and the result is true before the platform is asked. With NO_COLOR=1 added to the same environment, the result is false both before and after. With CLICOLOR_FORCE unset, the function reaches StandardOutputTakesColour under exactly the condition it does today, so existing runs keep their result.

A test should run the tool with its output in a pipe and an answer set that puts a value over its maximum. It should expect the colour sequence with CLICOLOR_FORCE=1, and no sequence with CLICOLOR_FORCE=0, with an empty CLICOLOR_FORCE, or with NO_COLOR=1 set beside CLICOLOR_FORCE=1. Only the plain rows take a colour flag, so JSON and the marking-out sheet should probably be checked once as unaffected. The comment at the top of the file should also say where the colour choice is made, because it now rests on two variables as well as the output itself.

@@ -3,6 +3,8 @@
  * answers, and RunInteractive takes the answers and layout from the screen flow. Both pass through
  * DeliverPlan, which writes the SVG plan to a file or returns it. Text views are added only after
  * a successful delivery. Nothing here writes to a stream; the caller prints the returned output.
+ * Whether the result rows of given answers are coloured is decided here too: NO_COLOR comes
+ * first, then CLICOLOR_FORCE, then what standard output can show.
  */
 #include "app/runs.h"
 
@@ -21,11 +23,29 @@
 
 namespace {
 
-// NO_COLOR set to anything but the empty text turns colour off, as on the screen.
+// The text of the environment variable `name`; "" when it is unset, so that an empty
+// variable and an unset one count as the same.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? "" : text;
+}
+
+// Whether the result rows carry colour sequences:
+//   NO_COLOR set to anything but the empty text turns colour off, as on the screen;
+//   CLICOLOR_FORCE set to anything but the empty text or "0" turns it on wherever standard
+//   output goes, for a pager or a log that shows colour;
+//   otherwise standard output decides.
 bool ColourWanted() {
-    const char* noColour = std::getenv("NO_COLOR");
-    // An empty NO_COLOR counts as unset, and colour also needs standard output to take it.
-    return (noColour == nullptr || *noColour == '\0') && StandardOutputTakesColour();
+    // NO_COLOR is asked first, so it wins when both are set.
+    if (!EnvironmentText("NO_COLOR").empty()) {
+        return false;
+    }
+    const std::string forced = EnvironmentText("CLICOLOR_FORCE");
+    // "0" forces nothing; it does not turn colour off on a terminal that takes it.
+    if (!forced.empty() && forced != "0") {
+        return true;
+    }
+    return StandardOutputTakesColour();
 }
 
 } // namespace
